In a panel with a zone layout, moving a page up or down fails when its direct neighbour in the list belongs to another zone, even if a page of its own zone lies further on. The move should reach that page, so users can still order a zone's pages.

MoveUp and MoveDown look at exactly one candidate, the entry at index - 1 or index + 1. If zonesBlockSwap objects to that pair, the move returns false. zonesBlockSwap objects when the panel has at least one zone rectangle and the two pages carry different zones. That is right when the neighbour marks the edge of the zone, but not when it merely sits between two pages of the same zone. Such a list can arise: the page command uses AddItem when no zone is given and AddItemToZone otherwise. The tree shows no node for a zone 0 page, so there the refusal has no apparent cause.

Take three pages A, S and B with zones 1, 0 and 1 in a panel with a layout. Today MoveUp(2) compares B with S, finds zones 1 and 0, and returns false. With the search, S is passed over, B trades places with A, the order becomes B, S, A, and the result is true. MoveDown(0) gives the same order from the other side.

I keep zonesBlockSwap as the one rule about zones and let each move step past the pages it rejects. Sorting the list by zone first would also bring A and B together, but it would relocate pages the user did not touch. Swapping the two entries leaves every page in between at its index, and each position keeps the zone it had. A panel without zone rectangles never blocks a pair, so its moves still swap direct neighbours.

With zones 1 and 2, MoveUp(1) runs off the start of the list and still returns false, and the existing index checks stay in front of the search. A test should pin down the 1, 0, 1 case in both directions, including the place of the middle page, and the refusal when no page of the same zone follows. A successful move can now span more than one position, so I still have to check that the tree code does not assume a step of one.

@@ -143,8 +143,8 @@
 bool TZYRUnits::Delete(TZYRSendMsg* item) { return Delete(IndexOf(item)); }
 
 namespace {
-// Pages of different zones never trade places while the panel has a zone layout: the list
-// keeps the pages of one zone together.
+// Pages of different zones never trade places while the panel has a zone layout. A move steps
+// past such pages, which keep their places, to the nearest page of the moved page's own zone.
 bool zonesBlockSwap(const TZYRPanel* panel, const TZYRSendMsg& a, const TZYRSendMsg& b) {
   return panel && panel->Partition.Count() >= 1 && a.Props.Zone() != b.Props.Zone();
 }
@@ -153,18 +153,20 @@
 bool TZYRUnits::MoveUp(int index) {
   if (index <= 0 || index >= Count()) return false;
   auto& here = Items[static_cast<size_t>(index)];
-  auto& before = Items[static_cast<size_t>(index - 1)];
-  if (zonesBlockSwap(Panel, *here, *before)) return false;
-  std::swap(here, before);
+  int other = index - 1;
+  while (other >= 0 && zonesBlockSwap(Panel, *here, *Get(other))) --other;
+  if (other < 0) return false;  // the first page of its zone
+  std::swap(here, Items[static_cast<size_t>(other)]);
   return true;
 }
 
 bool TZYRUnits::MoveDown(int index) {
   if (index < 0 || index + 1 >= Count()) return false;
   auto& here = Items[static_cast<size_t>(index)];
-  auto& after = Items[static_cast<size_t>(index + 1)];
-  if (zonesBlockSwap(Panel, *here, *after)) return false;
-  std::swap(here, after);
+  int other = index + 1;
+  while (other < Count() && zonesBlockSwap(Panel, *here, *Get(other))) ++other;
+  if (other >= Count()) return false;  // the last page of its zone
+  std::swap(here, Items[static_cast<size_t>(other)]);
   return true;
 }
 
